Storyboard font names are only partly understood when a view is drawn. A label set in "Inter-CondensedBold" comes out bold but at normal width, so text that was fitted in the storyboard can wrap or overflow. A family installed under a slightly different spelling is also missed: "SFPro" does not find "SF Pro", and "InterMT" does not find "Inter". The label then falls back to the window's own font. Please respect the width that a style names, and find such families. Names that resolve to an installed family today should keep that family.

A storyboard names a font as family and style in one string, and fontOf has to turn that into a QFont. It takes the weight from the style by looking for the first entry of kWeights whose name the style contains, and right after that it sets italic from "italic" or "oblique". Nothing in that sequence looks at width. A style that also says "Condensed" or "Expanded" therefore loses that information without any sign of it.

For "Inter-CondensedBold" the style is "condensedbold". The search passes over the longer entries, matches "bold" and sets QFont::Bold. The stretch stays whatever the setting's font has, so the label is drawn at that font's usual width. The designer chose a condensed face so that the text would fit, and ViewLayout.cpp passes the result of fontOf to the text layout. The extra width therefore probably reaches line breaking and label sizes as well as the glyphs.

The second gap is in installedFamily, which asks the database for two spellings: the name as given and the result of spaced. spaced puts a blank only before an upper-case letter that follows a lower-case one, and its own comment says that "SFPro" stays as it is. If the installed family is called "SF Pro", both attempts ask for "SFPro" and neither succeeds. The result is empty, and the setting's font takes the place of a font that is in fact installed.

A related case is the suffix that some PostScript names carry. "InterMT" is tried as "InterMT" and "Inter MT", and neither is the family "Inter". The same happens with "PS" and "PSMT". These endings belong to the PostScript name and usually not to the family name, so the lookup should be able to ignore them, but only after the full name has failed.

One option for the spellings is to teach spaced more rules: a blank before the last capital of an acronym, a blank before digits, and so on. Each rule is a guess about how a family is written, and each new family can break it. Comparing in the other direction is simpler. I reduce both the wanted name and each installed family to a form without blanks, punctuation and case, and look for equality. "SFPro" and "SF Pro" both become "sfpro", and no rule about capitals is needed.

This looser comparison must not change what already works. The existing loop therefore stays first and keeps its rule that the spaced form wins when both are installed. similarFamily is asked only when that loop leaves installed empty. After that come the suffixes, again only while nothing is found, so a family that is really installed as "Inter MT" is preferred to "Inter" for the name "InterMT".

Dropping punctuation has one side effect that needs care. QFontDatabase::families() also returns private system families, and on some platforms their names begin with a dot. Reduced, such a name would equal an ordinary one, and a storyboard name could select a font that Qt marks as not meant for applications. similarFamily therefore skips whatever QFontDatabase::isPrivateFamily reports. It also returns early for a name that reduces to nothing, which covers a family consisting only of a suffix, such as "MT".

The comparison walks through all installed families, so its cost matters for a table with many labels. installedFamily already remembers each name it was asked for, found or not, and the new lookups run before the result goes into known. A name that is not installed costs one walk, or up to three when it ends with "PSMT", because that ending also matches "MT". Later requests for the same name are answered from the hash, so I see no need for a second index of reduced names.

For the width I want the same kind of table as for the weight, with QFont::Stretch as the meaning. Two structs and two copies of the search would be needless, so Word becomes a small template. Weight and Width are aliases for it, and wordIn does the search for both. The order of entries matters in the new table as it does in kWeights: "semicondensed" contains "condensed", so the longer name has to come first. Otherwise a semi-condensed style would get 75 instead of 87.

With this, "condensedbold" still gives QFont::Bold from the first table, because no width name contains a weight name, and it gives QFont::Condensed from the second, which is a stretch of 75. "semibolditalic" contains no width name, so its weight stays DemiBold, italic is set as before, and the stretch is left alone. "narrow" is treated like "condensed" and "extended" like "expanded", since they are common alternative words for the same widths.

When a style names no width, setStretch must not be called at all. Setting QFont::Unstretched looks tidy, but Qt documents that a stretch of 100 widens a font whose own width is condensed back to a medium one. A name whose installed family is narrow by itself would then be drawn too wide. Leaving the stretch of the setting's font untouched also means that names without a width word get the same stretch as today.

If the family is not installed under any of these spellings, the setting's font still replaces it. The header promises that weight and size carry over to the replacement, and the width now does as well. I think that is the better behaviour, because the space was planned for narrow text whichever family ends up drawing it. Where the replacement has no condensed face, Qt applies the stretch to a scalable font itself. The top comment of the file describes fontOf step by step, so it has to mention the width and the looser lookup too.

Tests should pin down the width without depending on installed fonts: "Inter-CondensedBold" gives Bold and a stretch of 75, "Inter-SemiCondensed" gives 87, and "Inter-Bold" keeps the stretch of the setting's font. For the families, a test can take a public installed family whose name contains a blank, remove the blanks and expect a family that is equal apart from blanks, punctuation and case. The same name with "MT" appended should resolve likewise, provided that no installed family really has that ending. A made-up family should still give the setting's own family.

@@ -2,16 +2,19 @@
  * Turns colours, fonts and texts in UIKit's terms into Qt's for drawing views. settingOf reads a
  * widget's font, its DPI as a scale, and its direction. colorOf resolves a colour for light or
  * dark by comparing the palette's window and text lightness. fontOf splits a storyboard font name
- * at its last dash into family and style, looks the family up among installed fonts, reads weight
- * and italic from the style words, and scales the size. textOf turns line ends into Unicode line
- * separators and other control characters into blanks.
+ * at its last dash into family and style, looks the family up among installed fonts, if need be
+ * without regard to blanks, case and PostScript suffixes, reads weight, width and italic from the
+ * style words, and scales the size. textOf turns line ends into Unicode line separators and other
+ * control characters into blanks.
  */
 #include "ZNDevices/Qt/Look_p.h"
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace zn::qt {
@@ -24,10 +27,15 @@
 // settingOf divides the logical DPI by this, so 120 DPI gives a scale of 1.25.
 constexpr double kPointsPerInch = 96;  // of the screens that storyboards are drawn for
 
-struct Weight {
+/// A word in the style of a font, in lower case, and what it stands for.
+template <class Meaning>
+struct Word {
   const char* name;
-  QFont::Weight weight;
+  Meaning meaning;
 };
+using Weight = Word<QFont::Weight>;
+using Width = Word<QFont::Stretch>;
+
 // Longer names first: "DemiBold" also ends with "Bold".
 constexpr Weight kWeights[] = {{"ultralight", QFont::ExtraLight},
                                {"extralight", QFont::ExtraLight},
@@ -40,11 +48,34 @@
                                {"light", QFont::Light},
                                {"thin", QFont::Thin},
                                {"bold", QFont::Bold}};
+// Here too: "SemiCondensed" also ends with "Condensed".
+constexpr Width kWidths[] = {{"ultracondensed", QFont::UltraCondensed},
+                             {"extracondensed", QFont::ExtraCondensed},
+                             {"semicondensed", QFont::SemiCondensed},
+                             {"condensed", QFont::Condensed},
+                             {"narrow", QFont::Condensed},
+                             {"ultraexpanded", QFont::UltraExpanded},
+                             {"extraexpanded", QFont::ExtraExpanded},
+                             {"semiexpanded", QFont::SemiExpanded},
+                             {"expanded", QFont::Expanded},
+                             {"extended", QFont::Expanded}};
+
+// PostScript names may end with these where the names of their families do not.
+constexpr const char* kSuffixes[] = {"PSMT", "MT", "PS"};
+
+/// The first of the words that a style, given in lower case, contains; null: none.
+template <class Meaning, std::size_t count>
+const Word<Meaning>* wordIn(const QString& style, const Word<Meaning> (&words)[count]) {
+  const auto* const found = std::find_if(std::begin(words), std::end(words), [&](const Word<Meaning>& each) {
+    return style.contains(QLatin1String(each.name));
+  });
+  return found == std::end(words) ? nullptr : found;
+}
 
 /// "AvenirNext" is sold as "Avenir Next".
 QString spaced(const QString& family) {
   // A space goes before an upper-case letter that follows a lower-case one, so "SFPro" stays as it
-  // is: F follows S.
+  // is: F follows S. similarFamily finds what is installed as "SF Pro".
   QString text;
   for (const QChar each : family) {
     if (each.isUpper() && !text.isEmpty() && text.back().isLower()) text += QLatin1Char(' ');
@@ -53,7 +84,29 @@
   return text;
 }
 
-/// The installed family of that name; empty: none.
+/// A family's name without what its spellings differ in: "SF Pro" and "SFPro" both give "sfpro".
+QString squeezed(const QString& family) {
+  QString text;
+  for (const QChar each : family) {
+    if (!each.isSpace() && !each.isPunct()) text += each.toLower();
+  }
+  return text;
+}
+
+/// The installed family whose name differs in blanks, punctuation and case at most; empty: none.
+QString similarFamily(const QString& family) {
+  const QString wanted = squeezed(family);
+  if (wanted.isEmpty()) return {};
+  const QStringList installed = QFontDatabase::families();
+  // Private families are the system's own; without its leading dot, such a name may look like a
+  // public one.
+  const auto found = std::find_if(installed.begin(), installed.end(), [&](const QString& each) {
+    return squeezed(each) == wanted && !QFontDatabase::isPrivateFamily(each);
+  });
+  return found == installed.end() ? QString() : *found;
+}
+
+/// The installed family that a font's name means; empty: none.
 QString installedFamily(const QString& family) {
   // Remembers every name asked for, found or not, so that the font database is asked only once per
   // name.
@@ -64,6 +117,13 @@
   // The spaced form is tried after the name as given, and wins when both are installed.
   for (const QString& each : {family, spaced(family)}) {
     if (!each.isEmpty() && QFontDatabase::hasFamily(each)) installed = each;
+  }
+  // Other spellings count only where neither is installed, and the whole name goes before the name
+  // without its suffix: "InterMT" is "Inter MT" if there is one, and "Inter" otherwise.
+  if (installed.isEmpty()) installed = similarFamily(family);
+  for (const char* const each : kSuffixes) {
+    const QLatin1String suffix(each);
+    if (installed.isEmpty() && family.endsWith(suffix)) installed = similarFamily(family.chopped(suffix.size()));
   }
   return *known.insert(family, installed);
 }
@@ -106,9 +166,11 @@
   const QString style = dash < 0 ? QString() : name.mid(dash + 1).toLower();
   // "semibolditalic" first matches "semibold" and gives DemiBold. A style such as "regular"
   // matches nothing and gives Normal.
-  const auto* weight = std::find_if(std::begin(kWeights), std::end(kWeights),
-                                    [&](const Weight& each) { return style.contains(QLatin1String(each.name)); });
-  made.setWeight(weight == std::end(kWeights) ? QFont::Normal : weight->weight);
+  const auto* const weight = wordIn(style, kWeights);
+  made.setWeight(weight ? weight->meaning : QFont::Normal);
+  // "condensedbold" gives a stretch of 75. A style that names no width leaves the stretch of the
+  // setting's font: 100 would ask Qt to widen a family that is narrow by itself.
+  if (const auto* const width = wordIn(style, kWidths)) made.setStretch(width->meaning);
   made.setItalic(style.contains(QLatin1String("italic")) || style.contains(QLatin1String("oblique")));
   // Points times the scale, rounded, and kept within 1 to 500 pixels: 17 at 1.5 gives 26. A size
   // of zero or less keeps the size of the setting's font.
